The phone's list of approved computers is easily lost. If the stored file is damaged or cannot be read, the phone silently starts with no approved computers, and the next approval overwrites the file, so whatever it held is gone. A short write also drops a new approval without a word. We want an unreadable list kept beside the new one, and never replaced when it cannot be kept. Interrupted or short writes should be carried through. The phone should say when the list cannot be read, when an old one is kept, and when an approval is not stored. A missing or empty file stays an ordinary fresh start.

loadApprovals() treats three situations alike. A file that does not exist, a file that exists but cannot be opened, and a file whose text USBApprovedList::parse() rejects all give an empty vector. The first is a normal first run. The other two mean that a list exists, or existed, and the phone is about to carry on as if it did not.

That alone would be tolerable, because the file is still on disk. The loss comes from saveApprovals(), which writes the new list to a temp file and renames it over setup_.approvalsPath without looking at what is there. After a failed load, the list it gets probably holds just the computer that was approved a moment ago. The rename then destroys the only copy of the older entries, which a person could perhaps have repaired by hand.

The same function has a second, quieter fault. It calls ::write() once and compares the result with text.size(). A short count or EINTR makes ok false, the temp file is unlinked, and the function returns without a message. The old list survives, but the new approval lasts only as long as the process, and the owner learns of it when the computer has to be approved again. A failed ::open() of the temp file and a failed ::rename() are just as silent, and the failed rename also leaves the temp file behind.

The first thing I need is a reader that separates "there is no list" from "there is something I cannot read". An optional vector expresses that: an empty vector for ENOENT or a zero-length file, and nullopt for any other open error, a read error, or text that does not parse. std::ifstream does not report the reason for a failed open reliably, so I use ::open() and ::read() and look at errno. The file already uses POSIX calls on the writing side, so this fits its style.

A zero-length file deserves its own branch. The empty text is not a JSON array, so by its contract parse() gives none, and the file would count as damaged. It has no content to rescue, though, and keeping empty files aside would only make clutter. I therefore treat it as a fresh start, which gives the same result as today.

The next question is when to move the unreadable file out of the way. Doing it in loadApprovals() is simple, but then merely starting the phone would rename a good list that happened to be unreadable for a moment, for example because its permissions were wrong. Correcting the permissions and starting again would no longer bring the approvals back. The real danger arises when the file is about to be replaced, so saveApprovals() is the right place. A run in which nothing is approved leaves the file untouched.

Doing it at save time means that saveApprovals() reads the current file once more. The file is small and approvals are rare, so the cost does not matter. It also avoids a flag carried from load to save, which would need a new member in CableLink's header. One narrow case remains: if a file is unreadable at load and readable at save, it counts as a good list and is replaced, as happens today.

Take a file called approvals.json that was cut off and holds only `[{"id":"a","key":`. Under the present lines parse() gives none, value_or() turns that into an empty vector, and the next save renames the new list over those bytes. Under the new lines loadApprovals() still returns an empty vector, but it first prints that the approved computers cannot be read. The next save moves the damaged file to approvals.json.unreadable-1, prints that name, and then renames the temp file into place.

For the write, suppose the JSON text is 300 bytes and ::write() accepts 120 of them. Today 120 is not equal to 300, so ok is false and the approval is dropped. With writeAll() the remaining 180 bytes are written by the next call, and EINTR just repeats the call. Any other error, or a return of zero, still counts as a failure, so a full disk cannot cause an endless loop.

The name of the kept file must not clobber an earlier one, or a second incident would destroy what the first one saved. I try numbered suffixes from 1 to 99 and take the first for which ::lstat() reports ENOENT. I use ::lstat() rather than ::stat() so that a dangling symbolic link also counts as a taken name. If no name is free, or the move fails, keepUnreadable() returns false and the new list is not installed. Losing the new approval with a message is better than losing the old list.

I also restrict the move to regular files. If the configured path is mistakenly a directory, ::read() fails on it and it would look like an unreadable list, and renaming somebody's directory would be a nasty surprise. In that case the save is refused and reported. A rename of a plain file over a directory fails today as well, so no working setup depends on it.

Durability needs one more step. The present code syncs the temp file before the rename, which protects the contents but not the directory entry. With two renames in a row I want both on disk, so after a successful save I open the parent folder and fsync it. I ignore a failure there, because the list is already in place and there is nothing useful to undo. When the path has no folder part, "." is the folder to sync.

The comments have to follow. The one in saveApprovals() promises that a reader always finds the old list or the new one, and this no longer holds for the instant between the two renames when the old file is unreadable. The remark that a short write is a failure goes away too. The JSON, the 0600 mode, the temp file's name and its O_NOFOLLOW flag stay as they are, so lists stored by earlier runs read the same. The messages go through say(), like the other cable lines on standard output.

Tests should start with a damaged file, approve a computer, and check that the new list parses and that the old bytes are intact under the numbered name. A second damaged file should get the next number. Starting without an approval should leave a damaged file where it is, and missing and empty files should produce neither a message nor a kept copy. A directory at the path should stay put, with no temp file left behind. The short write is harder to provoke from outside, and writeAll() is small enough to check by reading.

@@ -5,6 +5,8 @@
  * callbacks record the link's state in up_, guarded by lock_ and signalled through changed_, which
  * waitUp() sleeps on. sendPicture() and request() turn a completion callback into a wait of at
  * most ten seconds. start() has to run before anything is sent, because end_ is null until then.
+ * The approved computers are stored in the file at setup_.approvalsPath. A file there that does not
+ * read as a list is moved aside, not overwritten, when a new list has to be stored.
  */
 #include "tools/Phone/CableLink.h"
 
@@ -12,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <future>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "CameraCore/Cable/USBMessage.h"
@@ -32,6 +35,38 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Everything up to the end of the file; none when reading fails.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return text;
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Goes on after a short or interrupted write; false when the text cannot be written whole.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Puts the renames done in the file's folder on disk. A failure is ignored: the file is in place.
+void syncFolder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Running out of time cancels nothing: the work goes on, and a result that comes later is simply
@@ -40,6 +75,41 @@
 std::optional<T> within(std::future<T>& f, double seconds) {
     if (f.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return std::nullopt;
     return f.get();
+}
+
+// The stored list. A missing or empty file is an empty list; none means that something is there
+// which cannot be read as a list.
+std::optional<std::vector<USBApprovedMac>> storedMacs(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::vector<USBApprovedMac>{};
+        return std::nullopt;
+    }
+    const auto text = readAll(fd);
+    ::close(fd);
+    if (!text) return std::nullopt;
+    if (text->empty()) return std::vector<USBApprovedMac>{};
+    return USBApprovedList::parse(*text);
+}
+
+// Unreadable lists kept beside the real file at most.
+constexpr int mostKept = 99;
+
+// Makes the path safe to replace: a file that does not read as a list is moved to a free name
+// beside it. False when it could not be moved, and must then not be replaced. Only a regular file
+// is moved, so a path that names a folder by mistake leaves the folder alone.
+bool keepUnreadable(const std::string& path) {
+    if (storedMacs(path)) return true;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    for (int i = 1; i <= mostKept; ++i) {
+        const std::string kept = path + ".unreadable-" + std::to_string(i);
+        if (::lstat(kept.c_str(), &info) == 0) continue;
+        if (errno != ENOENT || ::rename(path.c_str(), kept.c_str()) != 0) return false;
+        say("cable: kept the unreadable list of approved computers as " + kept);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,28 +134,36 @@
 
 std::vector<USBApprovedMac> CableLink::loadApprovals() const {
     // A file that cannot be opened or parsed gives an empty list, so the phone starts with no
-    // approved computers instead of failing.
-    std::ifstream in(setup_.approvalsPath);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return USBApprovedList::parse(text).value_or(std::vector<USBApprovedMac>{});
+    // approved computers instead of failing. The file stays where it is until a new list is saved.
+    const auto macs = storedMacs(setup_.approvalsPath);
+    if (macs) return *macs;
+    say("cable: cannot read the approved computers in " + setup_.approvalsPath + "; starting with none");
+    return {};
 }
 
 void CableLink::saveApprovals(const std::vector<USBApprovedMac>& macs) const {
     // The list is written beside the real file and renamed over it, so a reader finds the old list
-    // or the new one, whole, and a failed write leaves the old one in place.
+    // or the new one, whole, and a failed write leaves the old one in place. An old file that does
+    // not read as a list is moved aside just before the rename; for that moment there is no file.
     const std::string temp = setup_.approvalsPath + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        say("cable: could not store the approved computers in " + setup_.approvalsPath);
+        return;
+    }
     const std::string text = USBApprovedList::json(macs);
     // The mode given to open applies only when the file is created, so fchmod covers a leftover
-    // temp file. A short write counts as a failure, and fsync comes before the rename so the final
-    // name does not point at data not yet on disk.
-    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
+    // temp file. fsync comes before the rename so the final name does not point at data not yet on
+    // disk.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
-    if (ok) ::rename(temp.c_str(), setup_.approvalsPath.c_str());
-    else ::unlink(temp.c_str());
+    if (written && keepUnreadable(setup_.approvalsPath) &&
+        ::rename(temp.c_str(), setup_.approvalsPath.c_str()) == 0) {
+        syncFolder(setup_.approvalsPath);
+        return;
+    }
+    ::unlink(temp.c_str());
+    say("cable: could not store the approved computers in " + setup_.approvalsPath);
 }
 
 std::string CableLink::start() {
